When the ticket port cannot be opened or a write to it fails, the operator gets the operating system's own wording after the Chinese text. That wording is often English and can mislead: a printer that has run out of paper can be reported as "No space left on device". For the common causes (missing device or folder, missing permission, port in use, no paper or full disk, no response, serial timeout or disconnection), the message should also say in Chinese what is probably wrong or what to check. Keep the system's message in place, and leave less common errors without advice.

When `::open` fails, `TicketChannel::open` builds its error from the port name, the path and `std::strerror(errno)`. When a write fails, `writeBytes` does the same, without the path, with `m_serial->errorString()` or `m_file.errorString()`. In all three cases the part that names the cause is whatever the system or Qt says, usually a short technical phrase in the process's locale.

That is weak for the person at the counter. The sentence around the cause is Chinese, but the cause itself may be English. It can also be misleading: Linux printer drivers use `ENOSPC` for a printer without paper, and the generic text for that code speaks of space on a device. An operator who reads it has no reason to open the paper tray.

The settlement slip code throws a `PortError` built from `channel.errorString()`, so what goes into `m_error` probably ends up in a message box. Improving the text where `m_error` is composed therefore reaches the user without any caller having to change, and the same text is in the `PortError` that a failed write throws.

I keep the system's message and put the advice after it in full-width brackets. Replacing the message would be shorter, but `writeLine` is documented as throwing with the system's message, and a technician still needs the exact wording. Appending also means that any code or test that looks for the existing text inside the message still finds it. An error for which I have no useful advice gives an empty string, so its message stays exactly as it is now.

The same code means different things for a printer and for a plain file, and a ticket port may be either. `ENOSPC` on a printer suggests missing paper, while on a file it is a full disk. `ENOENT` on a device name means that the device is missing, while on a file path, which is opened with the intent to create it, it means that the folder is missing. So the advice needs both the error number and the kind of path.

To tell the kind, I call `::stat` on the path and test `S_ISCHR`. This follows symbolic links, so a link in a home folder that points to a printer counts as a device. If `::stat` fails, the path may name a printer that is unplugged or was never there, and then a name under `/dev/` counts as a device. Testing the `/dev/` prefix alone would be simpler, but it would misjudge such a link, and also an ordinary file kept under `/dev/shm`.

`ENXIO` and `ENODEV` get the missing-device advice only when the path is a device. A named pipe without a reader also answers `ENXIO` to a non-blocking open for writing, and telling the user that a folder is missing would be wrong there. `EBUSY` and `EIO` are likewise explained only for devices, while `EACCES` and `EPERM` mean the same for both kinds. I word the paper advice as a possibility, because the code alone does not prove that the tray is empty.

The error number has to be saved before anything else can overwrite it, since `::stat` sets `errno` itself. In `open` I copy `errno` into `code` as the first step of the failure branch and use the copy for both `strerror` and the advice. In the file write I set `errno` to 0 before `m_file.write(bytes)` and copy it right after the call. Without that reset, a short write that set no error number could pick up advice belonging to some earlier, unrelated call. I rely on `QFile` leaving the failed write's number in `errno`. It does not document this, so it needs a test; if the number were lost, the message would merely lack its advice.

The serial branch needs a different source, because `QSerialPort` reports its own error enumeration. Only two values deserve advice there. `TimeoutError` is what I expect when `waitForBytesWritten(2000)` gives up, and it points to a printer that is switched off or off line. `ResourceError` is Qt's value for a line that disappears while in use, typically a USB adapter that was pulled out. When a serial line cannot be opened, `openSerialLine` already supplies its explanation in Chinese, so that message needs nothing more.

Take the port `LPT1` on a machine that has no `/dev/lp0`, in an English locale. At present the error reads 无法打开打印端口“LPT1”(/dev/lp0)：No such file or directory. With the advice, the same text is followed by （本机没有这个设备，请检查打印机的连线和打印端口设置）. `::stat` fails on that path, and the `/dev/` prefix makes it a device, so the folder wording is not chosen.

Now take `/dev/full`, which opens normally and refuses each write with `ENOSPC`. The present message is 写打印端口“/dev/full”出错：No space left on device. The new one ends with （打印机可能缺纸，请装纸后重新打印）, because `/dev/full` is a character device. If a regular file on a full disk fails with the same code, the ending is （磁盘已满，请清理磁盘） instead.

A test should pin down four things. Opening `/dev/full` and writing a line should throw a `PortError` whose message contains both the system's text and the paper advice. A file path in a folder that does not exist should fail to open with the folder advice. A device name whose device is missing, such as `LPT9` on a machine without `/dev/lp8`, should get the device advice. Finally, opening a directory should still give its message without full-width brackets, which shows that an error outside the chosen set stays as it is. The serial cases need a line that stops accepting data, so they are better checked by hand with a real printer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     return (m.captured(1) == u"LPT" ? QStringLiteral("/dev/lp%1") : QStringLiteral("/dev/ttyS%1")).arg(index);
 }
 
+// True when `path` is a device rather than a file: a character device, or a name under /dev that is
+// missing now (a printer that is unplugged).
+bool namesDevice(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return S_ISCHR(st.st_mode);
+    return path.startsWith(QStringLiteral("/dev/"));
+}
+
 // Encodes `text` in GBK; true when every character has an exact GBK form.
 bool encodeExact(const QString& text, QByteArray* out)
 {
@@ -47,6 +58,48 @@
     if (out)
         *out = std::move(bytes);
     return true;
+}
+
+// What the user can check after the system error `code` on the port at `path`, in brackets to follow the
+// system's own message; empty when there is no particular advice.
+QString errorHint(int code, const QString& path)
+{
+    const bool device = namesDevice(path);
+    switch (code) {
+    case ENOENT:
+        if (!device)
+            return QStringLiteral("（文件所在的目录不存在，请检查打印端口设置）");
+        [[fallthrough]];
+    case ENXIO:
+    case ENODEV:
+        return device ? QStringLiteral("（本机没有这个设备，请检查打印机的连线和打印端口设置）") : QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("（没有权限使用这个端口，请联系管理员）");
+    case EBUSY:
+        return device ? QStringLiteral("（另一个程序正在使用打印机，请稍后再试）") : QString();
+    case ENOSPC:
+        // The printer drivers report missing paper with the code of a full disk.
+        return device ? QStringLiteral("（打印机可能缺纸，请装纸后重新打印）")
+                      : QStringLiteral("（磁盘已满，请清理磁盘）");
+    case EIO:
+        return device ? QStringLiteral("（打印机没有响应，请检查电源、联机状态和连线）") : QString();
+    default:
+        return {};
+    }
+}
+
+// The same for an error of a serial line.
+QString serialHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::TimeoutError:
+        return QStringLiteral("（打印机没有接收数据，请检查电源和联机状态）");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("（串口已断开，请检查连线）");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -133,8 +186,10 @@
     const QByteArray native = QFile::encodeName(m_path);
     const int fd = ::open(native.constData(), flags, 0666);
     if (fd < 0) {
-        m_error = QStringLiteral("无法打开打印端口“%1”(%2)：%3")
-                      .arg(portName, m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno; // errorHint() makes system calls of its own
+        m_error = QStringLiteral("无法打开打印端口“%1”(%2)：%3%4")
+                      .arg(portName, m_path, QString::fromLocal8Bit(std::strerror(code)),
+                           errorHint(code, m_path));
         return false;
     }
     const int fl = ::fcntl(fd, F_GETFL);
@@ -177,16 +232,20 @@
         while (ok && m_serial->bytesToWrite() > 0)
             ok = m_serial->waitForBytesWritten(2000);
         if (!ok) {
-            m_error = QStringLiteral("写打印端口“%1”出错：%2").arg(m_port, m_serial->errorString());
+            m_error = QStringLiteral("写打印端口“%1”出错：%2%3")
+                          .arg(m_port, m_serial->errorString(), serialHint(m_serial->error()));
             throw PortError(m_error);
         }
         return;
     }
     if (!m_file.isOpen())
         throw PortError(QStringLiteral("打印端口没有打开"));
+    errno = 0; // so that no earlier error is taken for this write's
     const qint64 written = m_file.write(bytes);
+    const int code = errno;
     if (written != bytes.size()) {
-        m_error = QStringLiteral("写打印端口“%1”出错：%2").arg(m_port, m_file.errorString());
+        m_error = QStringLiteral("写打印端口“%1”出错：%2%3")
+                      .arg(m_port, m_file.errorString(), errorHint(code, m_path));
         throw PortError(m_error);
     }
 }
